Workbooks with unusual or damaged format records can get the wrong number format on written cells, or none. One FORMAT record with an id above the highest we may hand out blocks every new format. A record whose code can't be read leaves its id free to be given away again. When the file redefines an id, or gives a fixed built-in id another code, asking for the former code still returns that id. An XF record too short to hold a number format is copied as if it had taken one. WithNumberFormat should return only an XF that carries the requested format, or -1.

WithNumberFormat promises an XF that is like nXf but for its number format, or -1. That promise rests on two things: the id that FormatId returns must stand for the requested code in this workbook, and the copied XF must be able to hold that id. Both assume tidy records. The file comes from outside, though, and I can see several kinds of record that break one assumption or the other without any sign to the caller.

The first problem is in how AddExistingFormat moves nNextId_. It raises the counter for any id that is not below nNextId_ and is below 0xFFFF, but FormatId refuses to add anything once nNextId_ is greater than kMaxFormatId. Take a file whose FORMAT record has id 400, which lies above that limit. The counter starts at 164 and jumps to 401, so every code that is not already known gets -1, even though the ids from 164 upwards may all be free. Oddly, an id of 0xFFFF does no such harm, because the present condition skips it.

An id above kMaxFormatId can never collide with one that FormatId hands out, so it has no reason to move the counter. With the condition bounded by kMaxFormatId, the file with id 400 leaves nNextId_ at 164 and the next new format gets 164. The same bound makes the separate wrap-around guard unnecessary. I considered searching for gaps between the ids in use instead, but that would change which ids ordinary workbooks receive. An id equal to kMaxFormatId still moves the counter past the limit, exactly as it does today.

The second problem is the order of the steps in the same function. It returns when GetXlsString fails, before the counter is touched. If record 164 has a truncated code, the id is forgotten, and the next added format also gets 164. The output then probably has two FORMAT records with one id, and cells that used the damaged one may change their look. Raising the counter before the code is read reserves the id, so the added format gets 165. A record too short to hold an id reads as 0 and has no effect on the counter.

The third problem is a mismatch between ids_ and codes_. When the file defines 164 first as "0.0" and later as "0.000", codes_ ends with the later code, while ids_ still maps "0.0" to 164. A request for "0.0" therefore returns an id that shows three decimals. I want to drop the old mapping when the later record arrives, but only if it still points to that id, since the same code may belong to another id as well. The request then falls through and gets a format of its own. If the dropped code was also defined under a second id, the workbook may gain a duplicate format, which costs one record but displays correctly.

The built-in codes have the same weakness. FormatId returns 4 for "#,##0.00" as soon as it finds the code in kBuiltIn, even if the file has given id 4 a different code such as "0.0". Checking codes_ before returning the built-in id solves this. If the file says nothing about the id, or gives it the same code, the answer stays 4; otherwise the code is added as a new format. Checking only the built-in id that matches keeps an override of one id from affecting the others.

Finally, Make accepts any XF that exists. The number format lies at offset 2 and the flag that marks it as the XF's own at offset 9, and SetAt changes nothing when an offset doesn't fit. A record of 8 bytes would thus be copied without the flag, and one of 2 bytes without even the id, yet the caller receives a valid index. Returning -1 below 10 bytes is honest, and it is a result that WithNumberFormat already documents, so callers should cope with it.

Tests should pin down each case through WithNumberFormat: a new format after id 400, a truncated record 164 followed by a new format, the redefined 164, the overridden id 4, and XF records of 9 and 10 bytes. It is also worth checking that an untouched built-in code still gives its fixed id and that an id equal to kMaxFormatId still exhausts the range. The overview comment says that new ids lie above those read, so it has to mention the ids that no longer count.

@@ -2,9 +2,10 @@
  * Keeps the number formats and cell formats (XFs) of a workbook read from .xls records, and makes
  * new XFs that differ from an existing one only in their number format. AddExistingFormat must be
  * fed the file's format records first, so that FormatId can reuse their ids and hand out new ones
- * above them. WithNumberFormat goes through FormatId and Make, which append each new format and XF
- * as a record to sAddedFormats_ and sAddedXfs_. AddedExtensions and XfChecksum then read the XF
- * list that Make has grown.
+ * above them; ids beyond kMaxFormatId, which it never hands out, don't count for that.
+ * WithNumberFormat goes through FormatId and Make, which append each new format and XF as a record
+ * to sAddedFormats_ and sAddedXfs_. AddedExtensions and XfChecksum then read the XF list that Make
+ * has grown.
  */
 #include "clsXlsFormats.h"
 
@@ -51,11 +52,17 @@
 
 void clsXlsFormats::AddExistingFormat(std::string_view sRecordData) {
   const uint16_t nId = GetU16(sRecordData, 0);
+  // Keeps nNextId_ above every id read up to kMaxFormatId, so an added format never takes an id the
+  // file uses, whether its code can be read or not. An id above kMaxFormatId, e.g. 400, is never
+  // handed out, so it must not use up the free ids below it.
+  if (nId >= nNextId_ && nId <= kMaxFormatId) nNextId_ = static_cast<uint16_t>(nId + 1);
   std::string sCode;
   if (!GetXlsString(sRecordData, 2, 2, sCode)) return;
-  // Keeps nNextId_ above every id read, so an added format never takes an id the file uses; at
-  // 0xFFFF it stays put, since one more would wrap to 0.
-  if (nId >= nNextId_ && nId < 0xFFFF) nNextId_ = static_cast<uint16_t>(nId + 1);
+  // A later record for the same id replaces its code, so the former code must not lead to it.
+  if (const auto known = codes_.find(nId); known != codes_.end() && known->second != sCode) {
+    const auto stale = ids_.find(known->second);
+    if (stale != ids_.end() && stale->second == nId) ids_.erase(stale);
+  }
   // emplace keeps the first id seen for a code, while codes_ takes the last code seen for an id.
   ids_.emplace(sCode, nId);
   codes_[nId] = std::move(sCode);
@@ -73,8 +80,13 @@
 
 int clsXlsFormats::FormatId(std::string_view sCode) {
   if (const auto found = ids_.find(sCode); found != ids_.end()) return found->second;
-  for (const auto& [sKnown, nId] : kBuiltIn)
-    if (sKnown == sCode && IsFixedBuiltIn(nId)) return nId;
+  for (const auto& [sKnown, nId] : kBuiltIn) {
+    if (sKnown != sCode || !IsFixedBuiltIn(nId)) continue;
+    // The file may give a built-in id another code, which FormatCodeOf prefers too. The id then
+    // doesn't show sCode, which is added as a format of the workbook instead.
+    const auto own = codes_.find(nId);
+    if (own == codes_.end() || own->second == sCode) return nId;
+  }
   // New ids run from nNextId_ up to kMaxFormatId; past it no format is added and -1 comes back,
   // which Make passes on.
   if (nNextId_ > kMaxFormatId) return -1;
@@ -99,7 +111,10 @@
 }
 
 int clsXlsFormats::Make(uint16_t nXf, int nFormat) {
-  if (nFormat < 0 || nXf >= xfs_.size()) return -1;
+  // The number format lies at offset 2 and the flag that it is the XF's own at offset 9. SetAt
+  // changes nothing beyond the end, so a copy of a shorter record would not take the format.
+  constexpr size_t kMinXfData = 10;
+  if (nFormat < 0 || nXf >= xfs_.size() || xfs_[nXf].size() < kMinXfData) return -1;
   const auto nFormatId = static_cast<uint16_t>(nFormat);
   // The same model and format always give the same new XF, so repeated calls add no records.
   if (const auto found = made_.find({nXf, nFormatId}); found != made_.end()) return found->second;
